The account flow test signs in through the login page with a correct, typed password. The other path it covers is the refusal at the device limit. Two common situations are missing: a sign-in refused because the password is wrong, and a login page opened by the app with a password already handed over. We want end-to-end coverage of both. After a refusal the page must stay, report the failure and accept the right password. A handed-over password must be usable as it is and replaceable by typing. Existing checks must stay as strict as they are.

The login page is the part of this flow with the most branches, and the present test walks through few of them. In registerSignOutSignIn the page is opened without arguments, the remembered name appears, savedPasswordMode() is false, and kPassword is typed and accepted. In deviceLimitOpensTheDevicesPage the password is also right, and the refusal comes from the number of devices. A refusal caused by the password itself is never provoked, although it is probably the most frequent failure a user meets.

The second gap is the saved-password mode. LoginPageState takes a "name" and a "password" among its arguments, and its header says that such a password can be used or replaced but never shown or edited. Both existing openings pass `{}` as the arguments, and the one check that mentions the mode asserts that it is off. The code that turns it on, and the code that leaves it through typeOverSavedPassword(), therefore run in neither test.

I add one slot for each situation and place both between the two existing ones. The position matters. At the end of registerSignOutSignIn the registered account is signed in and Home is on top, which is what a slot that begins with a sign-out needs. The device-limit slot also begins with a sign-out that must report success, so each new slot has to end signed in. Otherwise the logout() there would run without a user, and I do not want to depend on what it answers then.

For the refused password I considered making the backend fail the sign-in route through StandinProcess::failRoute. That would show how the page handles a broken route, but not how a real credential check plays out between client and backend. Typing a wrong password into the form is simpler and closer to what a user does. It needs one extra constant, kWrongPassword, next to kPassword. It relies on the test backend comparing passwords, which it probably does since it keeps accounts and counts their devices.

The slot first asserts that no dialog is open, because otherwise a leftover popup could pass for the failure message. After submit() it waits for the dialog count to rise above zero. Then it checks that "login" is still the top route and that the account is not valid. The header describes a failure popup for this page, so a dialog is the right signal. I do not compare its text, because the wording belongs to the translations and not to this flow.

The order of the next two steps is deliberate. It is possible that runSubmit() awaits the popup before it clears the submitting flag. If I waited for submitting() to become false while the popup was still open, the test could hang until its time-out for no good reason. So I close the dialogs first and poll the flag afterwards. This works whether the page awaits the popup or not, and it still proves that the form becomes usable again.

Then kPassword goes into the same page object and is submitted. Reusing the object is the point: a refusal that left the page stuck, or that lost the account name, would show up here, because the slot does not set the name again. Traced with values, kWrongPassword gives a dialog count above 0, the route "login" and isAccountValid() false. kPassword afterwards gives a valid account, the route Home and a dialog count of 0. The present slots never send the first of these two inputs.

For the handed-over password I open the page with a map that holds kMail and kPassword. savedPasswordMode() is polled, since the form may be filled only after start() has returned. The name is compared with kMail at that point. Then typeOverSavedPassword() receives "x". By its documentation the first typed character replaces the saved password as a whole, so password() must be exactly "x" and the mode must be off. A result with "x" appended to kPassword would be the bug this catches, and it would also put a hidden password into an editable field.

Those assertions follow the call directly, without returning to the event loop, so a late read of the remembered sign-in cannot slip in between. Using the password unchanged needs a page that nobody has typed into. I therefore pop the first one, wait for Home and open a second page with the same map. Waiting for Home matters because the opening step waits for "login" on top, and that would already be true if the old page were still there.

With two more slots the opening sequence would appear five times: push the route, wait for it, build the page state, check the cast, start it. I collect it in openLogin(). The test macros return from the enclosing function without a value, so the helper has to be void and hands the page back through a reference parameter. Callers start with a null pointer and check it afterwards, so a failure inside the helper stops the calling slot too, instead of leading to a null dereference.

That also repairs a small weakness in the device-limit slot. It calls login->start() right after the qobject_cast with no check in between, while the registration slot has a QVERIFY(login) there. If the cast failed, the first would crash the whole test program and the second would report a failed check. With the shared opening, both report a failed check. When no arguments are given, the helper pushes an invalid QVariant, which is the default of pushNamed(), so the two existing openings navigate as they do today.

Signing out gets a bool helper, signOut(), that combines the two conditions the registration slot checks now: logout() reports success and the account is no longer valid. I return a value here so that each slot can wrap the call in QVERIFY and stop at once. The device-limit slot checks only the first condition at its start, so it becomes a little stricter. The cost is that a failure no longer says which of the two conditions was missed, and I accept that for a step this short.

The four assertions that close the registration slot move into checkSignedIn(), with their macros and the time-out unchanged. In particular the user name and the dialog count remain immediate comparisons and do not become polled ones. Both new slots end with the same call. It is the last statement in every slot that uses it, so a failure inside it has nothing left to stop. The device-limit slot keeps its own assertions, because it signs in with another account and I have no basis for the name its record carries.

One thing to watch is the device count of the registered account. The new slots add two successful sign-ins for it, each after a sign-out that should revoke the earlier token. The registration slot already depends on that same sequence, so I expect no new limit to be reached, but the account's allowance on the test backend is worth checking. The demo account is untouched by the new slots, so the numbers that the device-limit slot expects, five tokens on the devices page, should still hold. The class comment lists the covered flows and has to name the two new ones.

@@ -32,11 +32,13 @@
 constexpr int kStartTimeoutMs = 60000;
 const QString kMail = QStringLiteral("e2e.user@example.com");
 const QString kPassword = QStringLiteral("e2e-user-pass");
+const QString kWrongPassword = QStringLiteral("e2e-other-pass");
 
 } // namespace
 
 // The whole client offscreen against the backend stand-in: registering with a code, signing out,
-// signing in again, and a sign-in refused at the device limit.
+// signing in again, a sign-in refused for its password, one with a password handed over by the
+// app, and a sign-in refused at the device limit.
 class TestAccountFlow : public QObject
 {
     Q_OBJECT
@@ -76,6 +78,33 @@
             m_services->dialogs().close(m_services->dialogs().topHandle());
     }
 
+    // Signs out; true when that was done and no account is left.
+    bool signOut()
+    {
+        return test::runTaskFor(m_services->user().logout()).value_or(false) && !m_services->user().isAccountValid();
+    }
+
+    // Opens the sign-in page and starts a state of it made from the same arguments. A failed check
+    // in here does not end the caller, so login stays null then and the caller checks it.
+    void openLogin(LoginPageState *&login, const QVariantMap &arguments = {})
+    {
+        router().pushNamed(QStringLiteral("login"), arguments.isEmpty() ? QVariant() : QVariant(arguments));
+        QTRY_COMPARE(topRoute(), QStringLiteral("login"));
+        login = qobject_cast<LoginPageState *>(makeAreaPage<LoginPageState>(m_services->accountPages(), arguments, &m_owner));
+        QVERIFY(login);
+        login->start();
+    }
+
+    // The registered account is signed in, and nothing but the home page is left to see. Called
+    // last in a test, as a failed check in here does not end the caller.
+    void checkSignedIn()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(m_services->user().isAccountValid(), kStartTimeoutMs);
+        QTRY_COMPARE(topRoute(), routeName(RouteId::Home));
+        QCOMPARE(m_services->user().userName(), kMail);
+        QCOMPARE(m_services->dialogs().count(), 0);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -134,25 +163,69 @@
         // for the sign-in alone.
         closeDialogs();
 
-        QVERIFY(test::runTaskFor(m_services->user().logout()).value_or(false));
-        QVERIFY(!m_services->user().isAccountValid());
+        QVERIFY(signOut());
         // Signing out also has to empty the stored password, so the sign-in below types it again.
         QTRY_COMPARE(test::runTaskFor(m_services->secureStore().readValue(secure::password)).value_or(std::nullopt), std::nullopt);
 
-        router().pushNamed(QStringLiteral("login"));
-        QTRY_COMPARE(topRoute(), QStringLiteral("login"));
-        auto *login = qobject_cast<LoginPageState *>(makeAreaPage<LoginPageState>(pages, {}, &m_owner));
-        QVERIFY(login);
-        login->start();
+        LoginPageState *login = nullptr;
+        openLogin(login);
+        QVERIFY(login);
         // The remembered name is filled in; the password was not kept outside a keyring.
         QTRY_COMPARE(login->name(), kMail);
         QVERIFY(!login->savedPasswordMode());
         login->setPassword(kPassword);
         login->submit();
-        QTRY_VERIFY_WITH_TIMEOUT(m_services->user().isAccountValid(), kStartTimeoutMs);
-        QTRY_COMPARE(topRoute(), routeName(RouteId::Home));
-        QCOMPARE(m_services->user().userName(), kMail);
+        checkSignedIn();
+    }
+
+    // A wrong password is refused with a popup; the page stays and takes the right one after it.
+    void refusedPasswordKeepsTheSignInPage()
+    {
+        QVERIFY(signOut());
+        LoginPageState *login = nullptr;
+        openLogin(login);
+        QVERIFY(login);
+        QTRY_COMPARE(login->name(), kMail);
+        // No dialog is open yet, so the one awaited below is the refusal's.
         QCOMPARE(m_services->dialogs().count(), 0);
+        login->setPassword(kWrongPassword);
+        login->submit();
+        QTRY_VERIFY_WITH_TIMEOUT(m_services->dialogs().count() > 0, kStartTimeoutMs);
+        QCOMPARE(topRoute(), QStringLiteral("login"));
+        QVERIFY(!m_services->user().isAccountValid());
+        // Closed before the wait, as the page may stay busy until its popup is gone.
+        closeDialogs();
+        QTRY_VERIFY(!login->submitting());
+
+        // The same page signs in, with the name it still holds.
+        login->setPassword(kPassword);
+        login->submit();
+        checkSignedIn();
+    }
+
+    // A password the app hands to the page is replaced as a whole by typing, or used as it is.
+    void handedOverPasswordIsReplacedOrUsed()
+    {
+        QVERIFY(signOut());
+        const QVariantMap handedOver{{QStringLiteral("name"), kMail}, {QStringLiteral("password"), kPassword}};
+        LoginPageState *typedOver = nullptr;
+        openLogin(typedOver, handedOver);
+        QVERIFY(typedOver);
+        QTRY_VERIFY(typedOver->savedPasswordMode());
+        QCOMPARE(typedOver->name(), kMail);
+        typedOver->typeOverSavedPassword(QStringLiteral("x"));
+        QVERIFY(!typedOver->savedPasswordMode());
+        QCOMPARE(typedOver->password(), QStringLiteral("x"));
+        // Home has to be back on top, or the next opening would take the old page for its own.
+        router().pop();
+        QTRY_COMPARE(topRoute(), routeName(RouteId::Home));
+
+        LoginPageState *login = nullptr;
+        openLogin(login, handedOver);
+        QVERIFY(login);
+        QTRY_VERIFY(login->savedPasswordMode());
+        login->submit();
+        checkSignedIn();
     }
 
     // Fills the demo account to its limit through the API: one device held and four signed in here
@@ -160,14 +233,13 @@
     // devices page.
     void deviceLimitOpensTheDevicesPage()
     {
-        QVERIFY(test::runTaskFor(m_services->user().logout()).value_or(false));
+        QVERIFY(signOut());
         // The demo account allows five devices and holds one.
         for (int i = 0; i < 4; ++i)
             QVERIFY(test::runTaskFor(m_services->api().requestSignIn(QStringLiteral("demo@example.com"), QStringLiteral("standin-demo-2026"))).has_value());
-        router().pushNamed(QStringLiteral("login"));
-        QTRY_COMPARE(topRoute(), QStringLiteral("login"));
-        auto *login = qobject_cast<LoginPageState *>(makeAreaPage<LoginPageState>(m_services->accountPages(), {}, &m_owner));
-        login->start();
+        LoginPageState *login = nullptr;
+        openLogin(login);
+        QVERIFY(login);
         // Waits for start() to settle on a field before the name is set, because start() fills in
         // a remembered name of its own.
         QTRY_VERIFY(!login->focusTarget().isEmpty());
